The fuzz target makes sure that every decoded record survives being encoded and decoded again, but it holds no other part of the format to that. The index entry decoder never gets the raw input directly, and nothing checks that a parsed block header or trailer comes back equal after encoding.

Please have the fuzzer also read each input as a bare stream of index entries, and apply a round-trip check to index entries, block headers and the trailer. Otherwise a mismatch between encoder and decoder there could go unnoticed until a closed recording is read back wrongly.

The entry point reads each input three ways: as a file as it is, as a file whose checksums were put right, and as a bare stream of records through `read_records`. The comment at the top promises that every decoded record survives being encoded and decoded again, and `check_round_trip` enforces that for `Record`. The recording format has other pieces with an encoder and a decoder of their own, and this file asks nothing similar of them.

The index entry is the clearest case. `record_codec.hpp` declares `decode_index_entry` beside `decode_record`, with the same contract about `offset` and error texts, but no call here passes bytes to it directly. The fuzzer can reach it only through a whole file, where the entries sit in a compressed index block. Putting the CRCs right helps, but a mutated zstd frame probably still fails to decompress most of the time, so few mutations get as far as an odd entry. That is presumably why records already have their own bare stream.

I therefore add `read_index_entries`, which walks the raw bytes as `read_records` does. On an error it requires that `offset` has not moved and that the error text is not empty, and then it stops. On success it requires progress, so the loop cannot hang. It also requires that the kind is not `BlockKind::index`, because the codec's contract says that only data and keyframe blocks are listed.

The block header and the trailer are different, since they are fixed layouts and not streams. Feeding them the raw input would almost always end at the CRC check. The bytes that `with_sound_checksums` returns are the right input, because that function has just written a header CRC at each marker and a trailer CRC at the end. `read_layouts` parses at the same positions, and the entry point keeps the corrected bytes in a local so that they serve both `read_layouts` and `read_file`.

Parsing a header at every offset without looking for the marker would also work, but nearly every call would fail and build an error text, which wastes fuzzing time. The test for `kBlockMagic` is already written inside the loop of `with_sound_checksums`, so I move it into `marker_at` and use it in both loops. Both loops keep the bound `at + kBlockHeaderSize <= size`, so the four marker bytes and the 44-byte header are always in range.

For the comparison I use equality of values and not the double encoding that records get. `BlockEntry`, `BlockHeader` and `Trailer` hold only integers and an enum, and each has a defaulted `operator==`, so no NaN can make a value differ from itself. Comparing the encoding with the input bytes would be wrong, because MessagePack can spell the same integer in several widths and the decoder may accept a wider one than the encoder writes. Decoding the fresh encoding and comparing the two values avoids that trap and still catches a lost or swapped field.

Take the six bytes 0x95 0x14 0x01 0x03 0x05 0x09, a MessagePack array of the integers 20, 1, 3, 5 and 9. Under the present lines they do not open as a file, because the first byte is not the 0x89 of the file magic. As a record they should fail too, since 20 is no known kind tag. Under the new lines they should decode as an entry with offset 20, kind `data`, three records, first time 5 and last time 9. Encoding that entry and decoding it again has to give the same five values and use up every encoded byte.

Now take a 76-byte input that is nothing but a block header starting with `LSBK` and 32 zero bytes after it. Today `with_sound_checksums` writes its header CRC at byte 40, and then `read_file` rejects the input because it does not start with the file magic, so the header itself is never parsed. With the new lines `read_layouts` finds the marker at 0 and calls `parse_block_header`. If the kind and the lengths are acceptable, the header must come back equal from `encode_block_header` and a second parse. If they are not, the parser merely has to return without crashing.

Some inputs need care. An input shorter than a header or a trailer skips that parse, because the loop bound and the `kTrailerSize` check guard the fixed-size spans. Overlapping markers can leave an earlier header with a stale CRC, since a later correction may write into it. That is harmless, because a failed parse of a layout is no fault and only a successful one is held to the round trip.

The three existing ways of reading keep their input and their order, so the seed corpus stays usable as it is. The comment at the top has to say four ways and name the wider round-trip rule. The checks to pin down are the ones above: progress, an unmoved `offset` on error, no index kind among the entries, and equality after a round trip. Running `scripts/fuzz` over the seeds should confirm that they hold; I have not done that yet.

@@ -2,14 +2,17 @@
 // open with an error text or open and read (records, seeks) with warnings,
 // never crash, hang, leak, allocate without bound or hit undefined behaviour.
 //
-// Each input is read three ways:
+// Each input is read four ways:
 //   - as a file, as it is;
 //   - as a file whose checksums were put right first (file start, every
 //     block header found at a marker, its payload, the trailer), so that
 //     mutations get past the CRCs to zstd, the index and the record decoder;
-//   - as a bare stream of records, straight into the record decoder.
+//     its block headers and trailer are also parsed on their own;
+//   - as a bare stream of records, straight into the record decoder;
+//   - as a bare stream of index entries, straight into the entry decoder.
 // Every record decoded must survive being encoded and decoded again: the
-// same bytes the second time.
+// same bytes the second time. Index entries, block headers and trailers must
+// come back equal.
 //
 // Run: scripts/fuzz [seconds]
 //
@@ -52,6 +55,11 @@
     return v;
 }
 
+// True when a block marker starts at `at`; a block header must fit there.
+bool marker_at(std::span<const std::uint8_t> b, std::size_t at) {
+    return std::equal(kBlockMagic.begin(), kBlockMagic.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 // Puts every checksum right that the bytes let it find.
 std::vector<std::uint8_t> with_sound_checksums(std::vector<std::uint8_t> b) {
     const std::span<const std::uint8_t> all(b);
@@ -60,7 +68,7 @@
         if (kFileStartSize + length <= b.size()) put_u32(b, 16, crc32c(all.subspan(kFileStartSize, length)));
     }
     for (std::size_t at = 0; at + kBlockHeaderSize <= b.size(); ++at) {
-        if (!std::equal(kBlockMagic.begin(), kBlockMagic.end(), b.begin() + static_cast<std::ptrdiff_t>(at))) continue;
+        if (!marker_at(all, at)) continue;
         const std::uint64_t length = get_u32(b, at + 12);
         if (at + kBlockHeaderSize + length <= b.size()) {
             put_u32(b, at + 36, crc32c(all.subspan(at + kBlockHeaderSize, length)));
@@ -80,6 +88,26 @@
     std::vector<std::uint8_t> second;
     append_record(second, *again);
     require(first == second);
+}
+
+// The pieces below hold no floating point, so they are compared by value.
+void check_round_trip(const BlockEntry& entry) {
+    std::vector<std::uint8_t> encoded;
+    append_index_entry(encoded, entry);
+    std::size_t offset = 0;
+    auto again = decode_index_entry(encoded, offset);
+    require(again.has_value() && offset == encoded.size());
+    require(*again == entry);
+}
+
+void check_round_trip(const BlockHeader& header) {
+    auto again = parse_block_header(encode_block_header(header));
+    require(again.has_value() && *again == header);
+}
+
+void check_round_trip(const Trailer& trailer) {
+    auto again = parse_trailer(encode_trailer(trailer));
+    require(again.has_value() && *again == trailer);
 }
 
 void read_file(std::vector<std::uint8_t> bytes) {
@@ -120,12 +148,42 @@
     }
 }
 
+void read_index_entries(std::span<const std::uint8_t> bytes) {
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const std::size_t before = offset;
+        auto entry = decode_index_entry(bytes, offset);
+        if (!entry) {
+            require(offset == before && !entry.error().empty());
+            return;
+        }
+        require(offset > before);
+        require(entry->kind != BlockKind::index);
+        check_round_trip(*entry);
+    }
+}
+
+// The block header at every marker, and the trailer at the end.
+void read_layouts(std::span<const std::uint8_t> bytes) {
+    for (std::size_t at = 0; at + kBlockHeaderSize <= bytes.size(); ++at) {
+        if (!marker_at(bytes, at)) continue;
+        auto header = parse_block_header(bytes.subspan(at).first<kBlockHeaderSize>());
+        if (header) check_round_trip(*header);
+    }
+    if (bytes.size() < kTrailerSize) return;
+    auto trailer = parse_trailer(bytes.last<kTrailerSize>());
+    if (trailer) check_round_trip(*trailer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> bytes(data, data + size);
     read_file(bytes);
-    read_file(with_sound_checksums(bytes));
+    std::vector<std::uint8_t> sound = with_sound_checksums(bytes);
+    read_layouts(sound);
+    read_file(std::move(sound));
     read_records(bytes);
+    read_index_entries(bytes);
     return 0;
 }
